Deleting a rebound entry removes only one record of its location. If the application's stored list holds that location twice, deleteRebound returns true, yet an older entry survives and can be offered again. After a successful delete, no entry for that location should remain.

deleteRebound asks indexOfLocation for one index, derives isThere from it, and calls removeAt exactly once. That is right only if a location occurs at most once in the application's list. Nothing in this function guarantees that. The list is persistent data, and setRebound accepts any dictionary from outside, so a list with a repeated location can probably reach this code from a saved file or through that setter. The function then returns true while a second entry for the same location is still stored.

Take a list with the locations file:///a/ named "x", file:///b/ named "y" and file:///a/ named "old", and delete file:///a/. Today the index is 0, one entry goes, and the list still holds file:///b/ and file:///a/ named "old". A later reboundForURL for that location probably returns "old", a name the user has just deleted. With the new code the first pass removes index 0, the second search finds the remaining duplicate at index 1 of two entries, and the third search returns 1, which equals the size, so the loop stops with only file:///b/ left.

I put the loop in a small helper beside indexOfLocation, so that matching stays defined in one place and entries for other locations are left alone. Searching again after each removal is quadratic in the worst case, but a history list is short and this avoids index bookkeeping while the array shrinks. Removing duplicates when the settings are loaded would be the alternative, but that would rewrite saved data nobody asked to change and would miss lists set later. The location text is computed once, before the change is announced, because standardizing a URL can ask the disk and both the check and the removal must use the same text.

The removal stays inside a single announceChange, so observers get one notification however many entries go. The result is still whether a match existed, and setDirty(true) still runs either way. A test should set a list with a duplicated location around another one, delete it, and expect true, nullopt from reboundForURL, and the other entry intact. A second delete should return false.

@@ -48,6 +48,16 @@
     return dictionary != nullptr && dictionary->string(ReboundKeys::URL) == location;
   });
   return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Takes out every entry of that location: a stored list may hold one location more than once.
+void removeLocation(Array& entries, std::string_view location) {
+  std::size_t index = indexOfLocation(entries, location);
+  while (index < entries.size()) {
+    entries.removeAt(index);
+    // The entries behind have moved up, so the next one is looked for anew.
+    index = indexOfLocation(entries, location);
+  }
 }
 
 SharedEntries::iterator entryNamed(SharedEntries& entries, std::string_view name) {
@@ -125,11 +135,12 @@
   if (entries == nullptr) {
     return false;
   }
-  const std::size_t index = indexOfLocation(*entries, locationText(forURL));
-  const bool isThere = index < entries->size();
+  const std::string location = locationText(forURL);
+  const bool isThere = indexOfLocation(*entries, location) < entries->size();
   if (isThere) {
+    // All of them go in one change; one left behind would be found again.
     announceChange(SettingsProperties::Rebound,
-                   [&] { rebound_->findMutable(*forApp)->ifArray()->removeAt(index); });
+                   [&] { removeLocation(*rebound_->findMutable(*forApp)->ifArray(), location); });
   }
   // As soon as the application has a list. Deliberate.
   setDirty(true);
